The mark that an Apps-folder scan is running has no clear owner. The request sets a bare flag, guards it with a scope exit and releases that guard once the scan thread exists. The thread then clears the flag itself. Only statement order and comments keep this right, so a small later change could leave every request refused as busy, or clear the mark of a scan that is still running. I want the mark to have one holder from admission to the scan's end, and to be cleared exactly once. Results, messages, log lines and waiting behaviour must stay the same.

The rule that one Apps-folder scan runs at a time rests on three separate globals: the atomic `scan_running`, the mutex `scan_end_m` and the condition variable `scan_ended`. A request sets the flag with `compare_exchange_strong`, and `end_scan` clears it under the mutex and then notifies. `end_scan` is a free function that clears the flag unconditionally. It cannot tell whether its caller is the one that set it.

The duty to clear the flag changes hands in the middle of `request_registered_apps`. First `hand_back`, a `base::ScopeExit`, holds it. Then `spawn_named` starts a thread whose lambda calls `end_scan` itself, and for a moment both sides are due to clear the flag. `hand_back.release()` settles that, two statements after the thread has been created.

As the lines stand I find no path that goes wrong. Between the spawn and the release there is only the check for a failed spawn, which returns with the guard still armed, as it should. But this correctness is an accident of layout. If someone puts a statement that can throw in front of the release, `hand_back` fires while the scan is still running, and a second scan is admitted beside the first. If someone adds an early return to the thread's lambda ahead of `end_scan`, the flag stays set for the life of the process.

Both mistakes are expensive because the flag is process-wide. A flag that is never cleared means that each later request gets `kRegisteredAppsBusy`. It also means that `wait_for_registered_apps_scan_end` runs to its deadline each time and returns false. The preset-application code waits through that function with a deadline of its own, so it would be held up as well.

What is missing is an object that stands for having been admitted. I introduce a move-only `ScanTicket`: whoever has it must end the scan, moving it moves that duty, and destroying it fulfils the duty. The thread's lambda then captures the ticket in the same way as it already captures the sender. There is no moment with two owners and nothing to release by hand.

The state behind the ticket becomes one class, `ScanSlot`, with the mutex, the condition variable and a plain `bool`. At present the flag is set outside `scan_end_m` and cleared under it, which works but needs a careful comment to explain. With each access under `m_` the atomic is no longer needed, and the argument about lost wake-ups is short: the predicate is read under the same mutex that guards the change. `try_take` and `give_back` are private with `ScanTicket` as a friend, so no other code can free the slot by accident.

One alternative is to keep `hand_back` and move it into the lambda. `base::ScopeExit` deletes its copy constructor and declares no move constructor, so it cannot be captured that way. Another is a `shared_ptr` with a custom deleter, but that allows several holders, which is precisely what I want to rule out. A small type with a move constructor and a destructor says what is meant.

Order matters at the end of the scan. A caller that has just received its list may ask again at once, and it must not be told that a scan is still running. So the thread cannot simply let the ticket die with its captures, because that happens after the result has been sent. `run_scan` calls `ticket.end()` before `try_send`, which keeps the order that the present lambda has. `end()` empties the ticket's pointer, so the destructor that runs afterwards does nothing.

Take two requests where the second arrives while the first scan is held up. Today the first call changes `scan_running` from false to true, and the second finds true, so its exchange fails and it returns `应用扫描仍在进行，请稍后重试`. With the slot, the first `try_take` sets `taken_`, and the second sees it set, so `admit` gives an empty optional and the same text comes back, again without waiting. When the first scan ends, `registered_apps_scan_running()` is false in both versions before the first caller has its list.

Now take a request for which the thread cannot be created. Today `hand_back` is still armed, so returning the `无法启动应用扫描：` error clears the flag. In the new form the ticket has already moved into the lambda, and the lambda into the thread body that `spawn_named` owns through a `unique_ptr`. That body should be destroyed before the call is over, which gives the slot back before the error is even built. This does lean on `spawn_named` not keeping a body it could not start. Its signature says so, but a test should still confirm it.

An exception on the way is covered too. If `log_line` or the creation of the channel throws, the ticket is still in the local optional, and unwinding destroys it. If the scan itself throws, `run_scan` catches that as the lambda does today, ends the ticket and sends nothing. The sender then goes away, `recv_until` fails, and the requester reports `应用扫描超时，请稍后重试`. That text is not quite accurate for a scan that threw, but changing it would be a different task.

On a real time-out the ticket stays with the detached thread. The requester stops waiting at `start + kRegisteredAppsWait`, while the slot remains taken until the scan returns, so later requests are still refused in the meantime. That is intended, since two threads walking the folder at once is what the rule prevents. I keep the comment about it and only change its wording from the flag to the slot.

The public functions keep their signatures. `registered_apps_scan_running` now takes the mutex for a moment instead of loading an atomic. The mutex is only held for an assignment or a read, and waiting on the condition variable releases it, so callers that poll are not blocked for long. `wait_for_registered_apps_scan_end` passes its clock and deadline on to `wait_until_free`. It still checks the condition before any wait and still returns whether the slot is free.

Tests should pin down the hand-over from outside. A held scan makes a second request busy, and the mark is gone once the first result is out. A failed spawn leaves no scan marked as running, and the next request goes through. It is also worth checking that a scan which throws frees the slot, and that a waiter which is already asleep wakes when the scan ends. None of these cases needs access to the new classes, which stay inside the anonymous namespace.

@@ -1,24 +1,25 @@
 /*
  * Lists what the shell's Apps folder holds and opens one of its entries. request_registered_apps
- * admits one scan at a time through the process-wide scan_running flag. It runs the scan
- * (enumerate_apps_folder unless a test supplies one) on a detached thread and waits for its single
- * result on a one-slot channel until the request's start plus kRegisteredAppsWait. The scan thread
- * clears the flag through end_scan, which also wakes wait_for_registered_apps_scan_end.
+ * admits one scan at a time: the request takes the process-wide scan_slot and holds it as a
+ * ScanTicket. It runs the scan (enumerate_apps_folder unless a test supplies one) on a detached
+ * thread, which the ticket moves to, and waits for its single result on a one-slot channel until
+ * the request's start plus kRegisteredAppsWait. The ticket gives the slot back when the scan ends,
+ * which also wakes wait_for_registered_apps_scan_end.
  * launch_registered_app checks the target and hands it to ShellExecuteEx on a launch thread inside
  * a COM apartment.
  */
 #include "quelto-windows/apps/registered_apps.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/channel.h"
 #include "base/hex.h"
 #include "base/os_error.h"
-#include "base/scope_exit.h"
 #include "base/thread.h"
 #include "base/unicode.h"
 #include "quelto-windows/apps/launch_thread.h"
@@ -35,21 +36,76 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// Set while an Apps-folder scan runs, process-wide; its end is announced on scan_ended.
-std::atomic<bool> scan_running{false};
-std::mutex scan_end_m;
-std::condition_variable scan_ended;
-
-// Runs once per admitted request: through hand_back when the thread never took over, otherwise on
-// the scan thread. The flag is cleared under scan_end_m, so a waiter either sees it false or is
-// already waiting when notify_all arrives.
-void end_scan() {
-  {
-    std::lock_guard g(scan_end_m);
-    scan_running = false;
-  }
-  scan_ended.notify_all();
-}
+// The place of the one Apps-folder scan that may run. `taken_` is read and written under `m_`, so
+// a waiter either sees the slot free or is already waiting when notify_all arrives.
+class ScanSlot {
+ public:
+  ScanSlot() = default;
+  ScanSlot(const ScanSlot&) = delete;
+  ScanSlot& operator=(const ScanSlot&) = delete;
+
+  bool taken() const {
+    std::lock_guard g(m_);
+    return taken_;
+  }
+
+  // The condition is checked before any wait, so a slot that is already free returns true at once;
+  // false means the deadline passed with the slot still taken.
+  bool wait_until_free(base::Clock& clock, base::Clock::Instant deadline) {
+    std::unique_lock lock(m_);
+    return clock.wait_until(lock, freed_, deadline, [this] { return !taken_; });
+  }
+
+ private:
+  // Taking and giving back go through a ticket, so whoever frees the slot is its holder.
+  friend class ScanTicket;
+
+  bool try_take() {
+    std::lock_guard g(m_);
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  void give_back() {
+    {
+      std::lock_guard g(m_);
+      taken_ = false;
+    }
+    freed_.notify_all();
+  }
+
+  mutable std::mutex m_;
+  std::condition_variable freed_;
+  bool taken_ = false;
+};
+
+// The right to run the scan. It gives the slot back exactly once: through end() or, failing that,
+// when it is destroyed. Moving it hands that duty over; a moved-from ticket gives nothing back.
+class ScanTicket {
+ public:
+  // Never waits: empty when a scan holds the slot already.
+  [[nodiscard]] static std::optional<ScanTicket> admit(ScanSlot& slot) {
+    if (!slot.try_take()) return std::nullopt;
+    return ScanTicket(slot);
+  }
+
+  ScanTicket(ScanTicket&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+  ScanTicket& operator=(ScanTicket&&) = delete;
+  ~ScanTicket() { end(); }
+
+  void end() {
+    if (ScanSlot* slot = std::exchange(slot_, nullptr)) slot->give_back();
+  }
+
+ private:
+  explicit ScanTicket(ScanSlot& slot) : slot_(&slot) {}
+
+  ScanSlot* slot_;  // null once given back or moved from
+};
+
+// Process-wide: taken while an Apps-folder scan runs.
+ScanSlot scan_slot;
 
 constexpr winport::HResult kScanLimitCode = winport::hresult(0x800705B4);  // ERROR_TIMEOUT
 
@@ -123,6 +179,22 @@
 }
 
 std::string scan_failure(const winport::WinError& error) { return "读取 Windows 应用列表失败：" + error.text(); }
+
+// The scan thread's body: runs the scan, ends the ticket, then sends the result.
+void run_scan(ScanTicket ticket, base::Sender<AppListResult> sender,
+              const std::function<AppListResult(base::Clock::Instant start)>& scan, base::Clock::Instant start) {
+  std::optional<AppListResult> result;
+  try {
+    result.emplace(scan(start));
+  } catch (...) {
+    // A scan that unwinds sends nothing: the requester reports the time-out.
+  }
+  // The scan is over: a request made once this result is out must not find the slot still taken.
+  ticket.end();
+  // (void) discards whether the send went through; once the requester has stopped waiting, nobody
+  // reads the result.
+  if (result) (void)sender.try_send(std::move(*result));
+}
 
 }  // namespace
 
@@ -184,15 +256,11 @@
 
 AppListResult request_registered_apps(const AppsEnv& env,
                                       std::function<AppListResult(base::Clock::Instant start)> scan) {
-  bool idle = false;
-  // Sets the flag only if it was false; a concurrent request sees true and is refused at once
-  // without waiting.
-  if (!scan_running.compare_exchange_strong(idle, true)) {
-    return base::fail(std::string(kRegisteredAppsBusy));
-  }
-  // Until the scan's thread owns the flag, every way out (an exception too) hands it back,
-  // or every later request would be refused as busy.
-  base::ScopeExit hand_back([] { end_scan(); });
+  // A concurrent request gets no ticket and is refused at once without waiting. Until the ticket
+  // moves to the scan's thread, every way out (an exception too) destroys it here, which gives the
+  // slot back.
+  std::optional<ScanTicket> ticket = ScanTicket::admit(scan_slot);
+  if (!ticket) return base::fail(std::string(kRegisteredAppsBusy));
   base::Clock& clock = env.clock_ref();
   const base::Clock::Instant start = clock.now();
   env.log_line("registered_apps phase=requested source=windows_appsfolder");
@@ -200,27 +268,15 @@
   auto [sender, receiver] = base::channel<AppListResult>(clock, 1);
   auto thread = base::spawn_named(
       "quelto-apps-scan",
-      [sender = std::move(sender), scan = std::move(scan), start]() mutable {
-        std::optional<AppListResult> result;
-        try {
-          result.emplace(scan(start));
-        } catch (...) {
-          // A scan that unwinds sends nothing: the requester reports the time-out.
-        }
-        // The scan is over: a request made once this result is out must not find the flag
-        // still set.
-        end_scan();
-        // (void) discards whether the send went through; once the requester has stopped waiting,
-        // nobody reads the result.
-        if (result) (void)sender.try_send(std::move(*result));
+      [ticket = std::move(*ticket), sender = std::move(sender), scan = std::move(scan), start]() mutable {
+        run_scan(std::move(ticket), std::move(sender), scan, start);
       },
       base::SpawnOptions{.detached = true});
-  // A failed spawn leaves hand_back armed, so the flag is cleared on return.
+  // A failed spawn destroys the thread's body and the ticket in it, so the slot is free again.
   if (!thread) return base::fail("无法启动应用扫描：" + base::os_error_message(thread.error()));
-  hand_back.release();  // the thread ends the scan
 
   // The deadline counts from the request's start. On time-out the scan thread keeps running and
-  // keeps the flag set, so later requests stay busy until it ends.
+  // keeps its ticket, so later requests stay busy until the scan ends.
   auto received = receiver.recv_until(start + kRegisteredAppsWait);
   AppListResult outcome = received ? std::move(*received) : base::fail(std::string("应用扫描超时，请稍后重试"));
   const auto elapsed = duration_cast<milliseconds>(clock.now() - start).count();
@@ -229,13 +285,10 @@
   return outcome;
 }
 
-bool registered_apps_scan_running() { return scan_running.load(); }
-
-// The predicate is checked under scan_end_m before any wait, so a scan that has already ended
-// returns true at once; false means the deadline passed with a scan still running.
+bool registered_apps_scan_running() { return scan_slot.taken(); }
+
 bool wait_for_registered_apps_scan_end(base::Clock& clock, base::Clock::Instant deadline) {
-  std::unique_lock lock(scan_end_m);
-  return clock.wait_until(lock, scan_ended, deadline, [] { return !scan_running.load(); });
+  return scan_slot.wait_until_free(clock, deadline);
 }
 
 base::Expected<void, std::string> launch_registered_app(std::string_view target, const AppsEnv& env) {
